The process tests start a server on a fresh temporary folder, stop it with SIGTERM and look at the files it leaves, but they stop there. Nothing here checks that the servers can be started again on the folder of a stopped one, which is how anyone who keeps their data runs them. Please cover that case. After a clean stop, a second start on the same folder must become ready and answer a request. It must keep what the database already held, and leave the folder and the database readable by their owner alone.

The comment above the tests describes two of them. One passes command lines that must end at once, and the other starts a server, sends it requests and stops it with SIGTERM. Each has its own temporary folder, so each start here meets a folder with no earlier data. The second test ends right after it has checked that servers.sqlite exists and that the modes are right. What happens when the program finds that folder again is left open.

That matters because a first start and a later start are different situations for the program. The first creates the folder and the database, while a later one has to accept both as they are. Db is documented to open or create the file and to create or migrate its schema, so reopening is clearly intended. A program that replaced the file at every start would still pass the present checks, because they look at the result of a single start.

I want a third test that does the whole round: start, SIGTERM, start again on the same path, SIGTERM. I use a separate ServersProcess object for each start. Whether one object supports a second Start after Kill still has to be checked in its implementation, and that is a question about the helper, not about the servers. Two objects with the same data argument also resemble two separate launches more closely.

A second "ready" line and an answer from the clock are not enough, because a server that had just recreated its database would give both. The test needs something in the file that only survives if the file is kept. Creating a player over HTTP would be the natural choice, but those requests are signed with secrets from the settings file, and this test would then depend on signing as well. Instead I open the stopped server's database through servers::Db and add a small table of the test's own, restart_probe, with one row. The servers' own tables stay untouched, and their layout does not enter the test.

Opening the database from the test has one trap. Db creates a missing file, so if the first server had left none, the test would quietly make one and hand it to the second start. For that reason the test asserts that servers.sqlite exists before it opens it. The Db object also lives in its own block, so its connection is closed before the second server starts.

Take the probe value 42 as an example. If the second start keeps the file, the final SELECT gives 42 and the test passes. If the second start replaces the file, restart_probe is gone, and Run or Int should throw a DbError, which gtest reports as a failure. Under the present lines both programs look the same, since only one start takes place and no row is ever written.

The modes deserve a check after the second stop too, since a start that touches existing files could change them. A database left at 0644 after the restart would give 0644 under the nine-bit mask, where 0600 is expected, and the present lines would only notice that on a first start. The two comparisons are already written at the end of the SIGTERM test, so I move them into ExpectOwnerOnly, which takes the data folder, and call it from both tests. The expected values stay 0700 for the folder and 0600 for the database, and the explanation of the mask moves along with them.

The comment at the top of the file and the one above the tests have to mention the second start, otherwise they describe less than what is there. I leave out the seed file, because loading it twice is a question of its own, and I leave out SIGKILL, because recovery after a crash differs from a restart after a clean stop. This test should pin down only the clean case: ready again, answering, data kept, modes unchanged.

@@ -1,5 +1,5 @@
 // The program as a process: its command line, its "ready" line, the body limit of the HTTP layer
-// and its stop on SIGTERM.
+// and its stop on SIGTERM, also with a second start on the same data folder.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,19 @@
 namespace servers_test {
 namespace {
 
+// The data folder must be 0700 and the database 0600, so other users of the machine can read
+// neither. The mask keeps just the nine permission bits.
+void ExpectOwnerOnly(const std::string& data) {
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(data).permissions() & perms::all, perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(data + "/servers.sqlite").permissions() & perms::all,
+              perms::owner_read | perms::owner_write);
+}
+
 // Runs the server binary as a real process and checks it from outside by exit codes, its ready
 // line, HTTP answers and the files it leaves. The first test passes command lines that must end at
-// once, the second starts a server, sends it requests and stops it with SIGTERM. Each uses its own
-// temporary folder.
+// once, the second starts a server, sends it requests and stops it with SIGTERM, the third starts
+// one again on the folder that a stopped one left. Each uses its own temporary folder.
 TEST(Process, TheCommandLineIsCheckedBeforeAnythingStarts) {
     struct Case {
         std::string args;
@@ -57,12 +66,32 @@
     EXPECT_NE(answer.body.find("\"out_key\""), std::string::npos);
     server.Kill(SIGTERM);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/data/servers.sqlite"));
-    // The mask keeps just the nine permission bits. The folder must be 0700 and the database 0600,
-    // so other users of the machine can read neither.
-    EXPECT_EQ(std::filesystem::status(dir.Path() + "/data").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(dir.Path() + "/data/servers.sqlite").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectOwnerOnly(dir.Path() + "/data");
+}
+
+TEST(Process, StartsAgainOnTheFolderOfAStoppedServer) {
+    TempDir dir;
+    const std::string data = dir.Path() + "/data";
+    {
+        ServersProcess first(data);
+        ASSERT_TRUE(first.Start()) << first.ReadyLine();
+        first.Kill(SIGTERM);
+    }
+    // Db would create a missing file and so hide that the first server left none.
+    ASSERT_TRUE(std::filesystem::exists(data + "/servers.sqlite"));
+    {
+        // A table of the test's own: it is gone if the second start makes a new database.
+        servers::Db db(data + "/servers.sqlite");
+        db.Run("CREATE TABLE restart_probe (value INTEGER)");
+        db.Run("INSERT INTO restart_probe VALUES (42)");
+    }
+    ServersProcess second(data);
+    ASSERT_TRUE(second.Start()) << second.ReadyLine();
+    EXPECT_EQ(Get(second.BaseUrl(), "/clock/api/gettime?rand_key=42").status, 200);
+    second.Kill(SIGTERM);
+    ExpectOwnerOnly(data);
+    servers::Db db(data + "/servers.sqlite");
+    EXPECT_EQ(db.Int("SELECT value FROM restart_probe"), 42);
 }
 
 }  // namespace
